The settings JSON uses two misspelt keys, "noisyEnironment" and "analisysInterval". Somebody who writes settings by hand and spells them correctly, as "noisyEnvironment" or "analysisInterval", gets no error: the value is silently ignored and the default applies. Please accept the correct spellings when settings are read. A value of the wrong kind under a correct spelling should make the decode fail, as it does for the stored key. Where both spellings are present, the stored one should win, so that saved settings decode as they do today. The JSON that we write must not change.

Settings are read through Reader, which wraps one JSON object and looks fields up by key. Its value function is a single call to object_.value, so a key matches only if it is spelt exactly as the caller passes it. When nothing matches, the result is undefined and the get overload leaves out untouched. That rule suits a field that is really missing, but it also hides a field that is present under a slightly different name.

Two field names make this likely to happen. The header declares noisyEnironment in BWGateSettings and analisysInterval in BWUhmSettings, and the JSON keys repeat those spellings. Anyone who types the JSON by hand will probably write the dictionary spelling and get no sign that it was dropped. A test for bad input already writes encodeString output to a file, so JSON text from outside the settings panel is probably a real input and not just a theoretical one.

Take a gate section of {"noisyEnvironment": true}. Today value("noisyEnironment") finds nothing and returns undefined, so the bool overload of get does not assign and the field stays at its default, false. With the fallback in place, the same call finds no stored key, matches "noisyEnironment" in the spelling table, looks up "noisyEnvironment" and returns true, which get then assigns.

Renaming the keys is not an option, because text that is already saved under "BrightwashSettings" carries the misspelt ones and would lose those two values. Writing both spellings would also be wrong: the output would grow, and a test pins the encoded object at 18 top-level keys. Although these two keys sit inside nested sections and would not affect that count, a duplicated field still invites two values that disagree. So toJson keeps writing what it writes now, and only reading becomes more tolerant.

The fallback could also be a second get call next to each affected field. I prefer to put it in value, because the bool overload and object both fetch through it, and the other reads probably do too. The kind check then applies to whatever value returns, without a separate path for the alternative name. A small table of stored and correct names keeps the two exceptions together, and neither the field readers nor the get signatures have to change.

Precedence matters when both spellings appear, for instance when somebody exports the settings and adds the correct key beside the existing one. I let the stored key win, and value does not even look at the other key in that case. With {"noisyEnironment": false, "noisyEnvironment": true} the result is false both today and afterwards. Rejecting the contradiction would be stricter, but it would turn text that decodes today into a failure. A stored key holding JSON null also counts as present, because null is not undefined, so it still reaches the kind check and throws.

One outcome does become stricter. {"noisyEnvironment": "yes"} is ignored today and the field stays false. Now the string reaches require(v.isBool(), v), which throws, and the header promises that a field of the wrong kind fails the whole value. I think that is right: once the correct spelling is a recognised key, a bad value under it should be treated like a bad value under the stored key. The comment above get has to say that absence now means neither spelling was found, and the comment in toJson, which says the output carries each key that fromJson looks for, is only true of the stored keys.

Tests should decode each correct spelling on its own with a value that differs from the default: true for noisyEnironment, and something other than 16 for analisysInterval. They should also check that a string under "noisyEnvironment" gives nullopt, and that the stored key wins when both are present with different values. A last check should encode a setting that was decoded from the correct spellings and confirm that only the stored names appear in the output.

@@ -5,6 +5,10 @@
  * Reader. A field of the wrong JSON kind throws, and fromJson turns any such throw into nullopt,
  * so a decode yields a whole setting or none. decodeString adds the parse step, and load reads the
  * stored string.
+ *
+ * Two stored keys, "noisyEnironment" and "analisysInterval", are misspelt. They are part of the saved
+ * format, so the writers keep them; the readers also take the correct spellings, which people
+ * naturally use when they write the JSON by hand.
  */
 #include "cleaning/BrightwashSetting.h"
 
@@ -32,6 +36,18 @@
 }
 
 namespace {
+
+// A key that is misspelt in the stored form, with the correct spelling that is read as well.
+struct KeySpelling {
+    const char* stored;
+    const char* correct;
+};
+
+// Used for reading only: the writers put out the stored spelling and never the correct one.
+constexpr KeySpelling keySpellings[] = {
+    {"noisyEnironment", "noisyEnvironment"},
+    {"analisysInterval", "analysisInterval"},
+};
 
 // Reads the fields of one JSON object into a value; a present field of another kind throws.
 class Reader {
@@ -39,8 +55,9 @@
     // Holds its own copy of the object.
     explicit Reader(const QJsonObject& object) : object_(object) {}
 
-    // An absent key leaves out untouched, so the caller's default stays; a present key of another
-    // kind throws.
+    // An absent key leaves out untouched, so the caller's default stays; absent means that value()
+    // finds it under neither spelling. A found value of another kind throws, whichever spelling it
+    // was found under.
     void get(const char* key, bool& out) const {
         if (const QJsonValue v = value(key); !v.isUndefined()) out = require(v.isBool(), v).toBool();
     }
@@ -67,7 +84,19 @@
         const QJsonValue v = value(key);
         return v.isUndefined() ? QJsonObject() : require(v.isObject(), v).toObject();
     }
-    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+    // Takes the stored key. Its correct spelling, if it has one, is looked up only when the stored
+    // key is absent, so text that carries the stored key decodes the same with or without the other.
+    // Undefined when neither is there.
+    QJsonValue value(const char* key) const {
+        const QLatin1String name(key);
+        const QJsonValue stored = object_.value(name);
+        if (!stored.isUndefined()) return stored;
+        for (const KeySpelling& spelling : keySpellings) {
+            if (name == QLatin1String(spelling.stored))
+                return object_.value(QLatin1String(spelling.correct));
+        }
+        return stored;
+    }
 
     // Passes v through unchanged when ok, so the kind check chains inside each read.
     static const QJsonValue& require(bool ok, const QJsonValue& v) {
@@ -191,7 +220,8 @@
     QJsonArray bands;
     for (const BWEqBandSettings& b : equalizer)
         bands.append(QJsonObject{{"frequency", b.frequency}, {"gain", b.gain}});
-    // Every field is written, so the output carries each key that fromJson looks for.
+    // Every field is written under its stored key, so the output carries each stored key that
+    // fromJson looks for. The correct spellings in keySpellings are accepted there but not written.
     return {{"doDenoiser", doDenoiser},
             {"doNoiseGate", doNoiseGate},
             {"doCompressor", doCompressor},
